Undoing a change of a calendar grid's kind brings the kind back but leaves the appearance with the type of the undone kind. A month grid that was briefly a month line therefore loses its column headers. The change is also announced before the appearance has followed the kind.

Reading a saved grid has the same undo fault and announces kind, month and appearance separately. The appearance's type should match the kind after every undo and redo and whenever a change is announced. Reading a grid should be a single undoable change, announced at most once. The file format stays as it is.

The appearance of a calendar grid carries a type of its own, and that type is meant to follow the kind in myType. setCalendariumType() keeps the two in line in two separate statements. It sends myType through changeMember() and then assigns myAppearance = withOwnType(myAppearance) directly. Only the first statement goes through the mechanism that records and announces changes.

changeMember() comes from the base class. For an area with a parent it hands record() one function that sets the member and announces, and another that puts the old value back and announces. The direct assignment to myAppearance is in neither function, so undo knows nothing about it.

A concrete case shows the result. A month grid has kind 1 and an appearance type of 9, which is the month grid bit 1 plus the column header bit 8. Inside a macro, setCalendariumType(2) sets the kind to 2 and the appearance type to 2. Undo then runs only the recorded function for myType. The grid ends with kind 1 and appearance type 2, so hasColumnHeaders() is false for something that is a month grid again. With the new lines the same undo gives kind 1 and type 9.

Redo has the opposite fault once undo works properly. If undo restores type 9, redo must produce type 2 again, and a recorded function that touches only myType cannot do that. So the adjustment of the appearance has to be part of the recorded step in both directions. Doing it once after the step is not enough.

The order of events is wrong as well. changeMember() announces as soon as myType is set, and the appearance is adjusted only after it returns. Anything that reacts to the announcement by reading appearance() still gets type 9 while calendariumType() already says 2. No second announcement follows to correct this.

One remedy would be to send both members through changeMember(), first the kind and then the appearance. That would repair undo, but it would announce twice for one change, and the first announcement would still show the mismatch. I prefer one call to record() whose function sets the kind, derives the appearance's type and then announces. The number of announcements for a kind change stays at one, and that one is correct.

The step for the kind should not store a whole appearance. It only needs the kind to set, because it can run withOwnType() on whatever appearance the area has at that moment. Colours or fonts that changed in the meantime then survive, and only the type is derived again. A QPointer to the area guards the step in case the area is deleted before the undo history is, which is the same precaution changeMember() takes.

setAppearance() has a related weakness. It adjusts the type once, when it is called, and changeMember() then keeps the finished old and new values. The base class describes changes as undoable inside a macro, so a kind set outside one is probably not recorded. If such a kind change comes after a recorded appearance, undoing the appearance puts back a value with the type of the earlier kind. Letting the recorded functions call applyAppearance() solves this, because that method already runs withOwnType() against the current kind before it compares and announces.

readContent() goes through the same setters, so it inherits the fault and adds one of its own. Take a grid of kind 1 with schema "blue" that reads an element with type 2, month 2024-05 and schema "red", and assume its month was different before. The present lines announce three times: first with kind 2 and an appearance still of type 9, then with May and the blue schema, and finally with the red schema. Undo goes back through those steps. The old appearance recorded by setAppearance() had already been given type 2, so the grid ends blue, with kind 1 and type 2.

With the new lines readContent() collects kind, month and appearance first and applies them together. The example gives one announcement in which kind 2, May 2024, the red schema and type 2 are all in place. One undo step returns kind 1, the old month, and the blue appearance with type 9. If the element describes exactly what the area already has, nothing is recorded or announced, which is also how the present setters behave when each value is equal.

Reading needs the appearance's type for a kind that is not yet in myType, which withOwnType() cannot supply because it reads the member. I therefore move the mapping into a file-local function that takes the kind as an argument, and withOwnType() calls it with myType. The rule itself stays the same: 2 gives the month line and any other number gives a month grid with column headers. A small file-local struct holds the three values and compares them, so the header needs no new declaration.

What is read from the file stays as it is. A missing type attribute still becomes 1, and the month is still parsed with yyyy-MM, which fills in day 1 and so already has the form that setMonth() produces. An unreadable month still gives an invalid date and clears the month. Going around setMonth() in this one place therefore loses nothing. Element and attribute names are not involved, so saved projects read as before.

An area without a parent has nothing to undo, and changeMember() sets the value directly in that case. The new steps have to keep that distinction, so each one checks parent() and runs its function at once when there is none. Callers that set a grid up, such as the calendar converter, which sets the kind and then the appearance, keep working without any adjustment. The only difference a listener can notice is that reading announces once instead of up to three times, and that the announced state is complete.

Tests should pin down the pairing of kind and appearance type. One should change the kind from 1 to 2 in a macro and check type 2, then type 9 after undo, then type 2 after redo. Another should read appearance() from within a slot connected to areaChanged() and compare its type with the kind. A third should let one grid take the content of another with a different kind, month and schema, expect one announcement, and find all three old values after undo. It is also worth checking that reading identical content announces nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the month, kind and appearance of a calendar grid, tells what it can show, and saves and
  * restores it. The appearance setters pass their value through withOwnType(), which derives its
- * type from myType. Content configuration, life span and own entries come from the KXModelCalendar
+ * type from myType. The kind and the type of the appearance change in one undo step with one
+ * announcement. Content configuration, life span and own entries come from the KXModelCalendar
  * that model() leads to, so these methods have a fallback for an area outside a calendar.
  * writeContent() and readContent() are counterparts and must agree on element and attribute names.
  */
@@ -16,6 +17,33 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// What readContent() restores. The three values are held together so that they change, are undone
+// and are announced as one.
+struct GridContent
+{
+    int type;
+    QDate month;
+    KXCalendariumAppearance appearance;
+
+    bool operator==(const GridContent& other) const
+    {
+        return type == other.type && month == other.month && appearance == other.appearance;
+    }
+};
+
+KXCalendariumAppearance appearanceForType(KXCalendariumAppearance appearance, int type)
+{
+    // Only 2 selects the month line; any other number is treated as a month grid with column
+    // headers.
+    appearance.setType(type == 2 ? KXCalendariumAppearanceMonthLine
+                                 : KXCalendariumAppearanceMonthGrid | KXCalendariumAppearanceColumnHeaders);
+    return appearance;
+}
+
+} // namespace
+
 void KXAreaCalendarium::setMonth(const QDate& month)
 {
     // A day is brought to the first of its month, 17 May 2024 to 1 May 2024, so the days of one
@@ -27,14 +55,48 @@
 
 void KXAreaCalendarium::setCalendariumType(int type)
 {
-    // The kind changes first because withOwnType() reads myType.
-    changeMember(&KXAreaCalendarium::myType, type);
-    myAppearance = withOwnType(myAppearance);
+    if (myType == type)
+        return;
+    QPointer<KXAreaCalendarium> guard(this);
+    // Used for doing and undoing alike: the appearance follows the kind before the change is
+    // announced. The kind changes first because withOwnType() reads myType.
+    const auto change = [guard](int kind) {
+        if (!guard)
+            return;
+        guard->myType = kind;
+        guard->myAppearance = guard->withOwnType(guard->myAppearance);
+        guard->announceChange();
+    };
+    // An area of no page has nothing to undo.
+    if (!parent()) {
+        change(type);
+        return;
+    }
+    const int oldType = myType;
+    record([change, type] { change(type); }, [change, oldType] { change(oldType); });
 }
 
 void KXAreaCalendarium::setAppearance(const KXCalendariumAppearance& appearance)
 {
-    changeMember(&KXAreaCalendarium::myAppearance, withOwnType(appearance));
+    const KXCalendariumAppearance typed = withOwnType(appearance);
+    if (myAppearance == typed)
+        return;
+    if (!parent()) {
+        applyAppearance(typed);
+        return;
+    }
+    // applyAppearance() derives the type anew, so undoing and redoing fit the kind the area has by
+    // then.
+    QPointer<KXAreaCalendarium> guard(this);
+    const KXCalendariumAppearance oldAppearance = myAppearance;
+    record([guard, typed] {
+               if (guard)
+                   guard->applyAppearance(typed);
+           },
+           [guard, oldAppearance] {
+               if (guard)
+                   guard->applyAppearance(oldAppearance);
+           });
 }
 
 void KXAreaCalendarium::applyAppearance(const KXCalendariumAppearance& appearance)
@@ -50,11 +112,7 @@
 
 KXCalendariumAppearance KXAreaCalendarium::withOwnType(KXCalendariumAppearance appearance) const
 {
-    // Only 2 selects the month line; any other number is treated as a month grid with column
-    // headers.
-    appearance.setType(myType == 2 ? KXCalendariumAppearanceMonthLine
-                                   : KXCalendariumAppearanceMonthGrid | KXCalendariumAppearanceColumnHeaders);
-    return appearance;
+    return appearanceForType(appearance, myType);
 }
 
 int KXAreaCalendarium::displayAbilities() const
@@ -155,8 +213,9 @@
     if (element.isNull())
         return;
     // A missing kind becomes 1, the month grid.
-    setCalendariumType(element.attribute(QStringLiteral("type"), QStringLiteral("1")).toInt());
-    setMonth(QDate::fromString(element.attribute(QStringLiteral("month")), QStringLiteral("yyyy-MM")));
+    const int type = element.attribute(QStringLiteral("type"), QStringLiteral("1")).toInt();
+    // The format has no day, so the date is the first of its month, as setMonth() keeps it.
+    const QDate month = QDate::fromString(element.attribute(QStringLiteral("month")), QStringLiteral("yyyy-MM"));
     // Reading starts from a fresh appearance, so what the file leaves out falls back to its
     // default instead of keeping the area's earlier value.
     KXCalendariumAppearance appearance;
@@ -172,5 +231,24 @@
          header = header.nextSiblingElement(QStringLiteral("header")))
         headers << header.text();
     appearance.setColumnHeadersList(headers);
-    setAppearance(appearance);
-}
+    // Kind, month and appearance are set together, so nobody is told of a grid that is half read
+    // and one undo step brings all of them back.
+    const GridContent newContent{type, month, appearanceForType(appearance, type)};
+    const GridContent oldContent{myType, myMonth, myAppearance};
+    if (newContent == oldContent)
+        return;
+    QPointer<KXAreaCalendarium> guard(this);
+    const auto change = [guard](const GridContent& content) {
+        if (!guard)
+            return;
+        guard->myType = content.type;
+        guard->myMonth = content.month;
+        guard->myAppearance = content.appearance;
+        guard->announceChange();
+    };
+    if (!parent()) {
+        change(newContent);
+        return;
+    }
+    record([change, newContent] { change(newContent); }, [change, oldContent] { change(oldContent); });
+}
